The image decoding tests feed in a BMP only as a header without pixels, and expect the placeholder for it. Intact BMP and JPEG pictures should be shown to decode with the right size, colours and row order, because downloaded pictures may arrive in either format.

DecodeImage promises to read BMP and JPEG as well as PNG and to return RGBA with the top row first. The present checks cover little of that. For a picture that decodes, they look at the height, the 24 bytes of rgba and the placeholder flag, but not at any colour. The BMP that goes in is BmpHeader(5000, 4000), which carries no pixels and must give the placeholder. A decoder that refused every BMP would still satisfy that loop, and one that swapped red and blue or turned the rows upside down would still return a buffer of the right size.

I want one picture whose decoded pixels reveal both mistakes. A 16 x 16 image with a red upper half and a blue lower half does so: a channel swap or a vertical flip puts blue in the first pixel. stb_image_write, which already produces the PNG data here, can write this picture as BMP and as JPEG in memory, so no binary file has to be stored. It has no GIF writer, so I keep to these two formats. Raising the strictness of the BmpHeader case would not help, since that input has no pixels to compare.

JPEG is lossy, so exact equality would be the wrong check for it. The colour boundary falls after row 8, on the edge of the 8 x 8 blocks, and quality 100 keeps the loss small. Bounds of more than 200 for the strong channel and less than 50 for the opposite one leave ample room for rounding. Neither file carries alpha, so the decoded alpha should be exactly 255.

For the BMP, the first pixel should come out as 255, 0, 0, 255 and the last one, at byte 1020 of 1024, as 0, 0, 255, 255. The JPEG should land close to the same values. The buffer size has to be an ASSERT, because the reads at the end of the buffer depend on it. The new checks fit between the existing good picture and the placeholder loop, where err is still expected to be empty.

@@ -27,6 +27,18 @@
   std::string out;
   stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append((char*)data, size); },
                          &out, w, h, 4, px.data(), w * 4);
+  return out;
+}
+// A 16 x 16 picture, the upper half red and the lower half blue, as a JPEG or a BMP.
+std::string RedOverBlue(bool jpeg) {
+  std::vector<unsigned char> px(16 * 16 * 3);
+  for (size_t i = 0; i < px.size(); i += 3) px[i < px.size() / 2 ? i : i + 2] = 255;
+  std::string out;
+  auto append = [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append((char*)data, size); };
+  if (jpeg)
+    stbi_write_jpg_to_func(append, &out, 16, 16, 3, px.data(), 100);
+  else
+    stbi_write_bmp_to_func(append, &out, 16, 16, 3, px.data());
   return out;
 }
 // A BMP header that claims w x h pixels and carries none of them.
@@ -104,6 +116,17 @@
   EXPECT_EQ(img->height, 2);
   EXPECT_EQ(img->rgba.size(), 24u);
   EXPECT_FALSE(img->placeholder);
+  for (bool jpeg : {false, true}) {
+    auto pic = DecodeImage(RedOverBlue(jpeg), &err);
+    EXPECT_EQ(err, "") << "jpeg " << jpeg;
+    EXPECT_FALSE(pic->placeholder) << "jpeg " << jpeg;
+    EXPECT_EQ(pic->width, 16) << "jpeg " << jpeg;
+    ASSERT_EQ(pic->rgba.size(), 1024u) << "jpeg " << jpeg;
+    const uint8_t* first = pic->rgba.data();
+    const uint8_t* last = first + 1020;  // a JPEG only comes close to the colours
+    EXPECT_TRUE(first[0] > 200 && first[2] < 50 && first[3] == 255) << "jpeg " << jpeg;
+    EXPECT_TRUE(last[0] < 50 && last[2] > 200 && last[3] == 255) << "jpeg " << jpeg;
+  }
   for (std::string bytes : {std::string(), std::string("<html>not found</html>"), BmpHeader(5000, 4000)}) {
     auto p = DecodeImage(bytes, &err);
     EXPECT_TRUE(p->placeholder);
